The bet-line grid of a prediction method has six columns, and their order is repeated as bare numbers wherever the grid is laid out, filled, coloured and read back into bets. The grouping of cells into own, wide and bracket bets is also worked out separately for the pink colouring and for picking bets. If one place drifts, a highlighted cell silently yields the wrong bet or odds. State the column order and the grouping once, and make layout, filling, colouring and bet picking follow them. Grids, totals and collected bets must stay exactly as they are.

The bet-line grid is a small contract between three functions. PredictionLinesLayout heads the six columns, BuildMethodGrids writes rows and colours the bets that paid, and CollectPredictionBets turns highlighted cells back into BetPick values. Today the contract exists only in comments, in the header and in PredictionLinesLayout, whose comment lists 0 type, 1 line, 2 own odds, 3 wide, 4 bracket odds and 5 bracket pair. The compiler checks none of it, because every user of the order spells it again with literals or with argument position.

The repetition is easy to see. The pair row passes its six texts to addRow by position and then calls hit with {0, 1, 2}, {3} or {4, 5}. CollectPredictionBets tests c.col <= 2, then c.col == 4 || c.col == 5, and reads columns 0, 1, 2, 4 and 5 by number. A column inserted before the wide odds would need every one of those numbers from 3 up changed by hand. A missed one would still compile and would give a bet with the wrong odds.

There is a second piece of knowledge hidden in those numbers, namely which cells form one bet. A quinella row carries up to three bets: its own in the first three cells, a wide bet in one cell, and a bracket bet in the last two. The colouring states this grouping through the lists given to hit, and the bet picking states it again through its comparisons. Naming the columns alone would leave that grouping written twice, so I want both facts to have one home.

For the order I add one constant per column beside kPink, plus a column count that replaces the literal 6 in the guard of CollectPredictionBets. For the grouping I add betOf, which takes a column and returns the column holding the odds of the bet that the cell belongs to. The type and line columns map to the own odds, the bracket pair maps to the bracket odds, and every other column maps to itself. The odds column is a natural identifier for a bet, because picking a bet needs exactly that column to read its odds.

I consider finding columns by header text instead, since CollectPredictionBets already takes a type from a header. That fails here because two columns share the header "枠連", one for the bracket odds and one for the bracket pair. A scoped enum is another option, but Grid::cell and Grid::text take std::size_t, so each access would need a cast. Plain std::size_t constants fit the grid interface directly. They can stay in the anonymous namespace, because all three functions live in this file.

PredictionLinesLayout then sizes a vector of Column by the count and assigns each header at its named position. This matters more than it looks: if the headers stayed in a positional list, the constants would only describe the order and could disagree with it. With assignment by name, moving a constant moves the header too. The header texts, widths and alignments are the same six as now, so the layout compares equal to the present one.

In BuildMethodGrids, pair rows and triple rows both begin with the type, the line and the trimmed odds. A small addLine lambda writes those three cells by name and returns the row index. The pair row then fills its wide and bracket cells by name, while a triple row leaves them empty, as it does today. That emptiness must survive, because CollectPredictionBets skips a cell whose trimmed text is empty and so never offers a wide bet on a trio line.

The count and hit lambdas always work together: look up a payout, add it, then colour if it is above zero. That sequence is written out four times. I fold it into settle, which receives the row, the bet, the BetType and the text to match. It adds 100 to the stake, adds the payout to the return, and colours each column whose betOf equals the bet. The conditions around the wide and bracket bets stay with the pair row, since they decide whether a bet exists at all and not how it is settled.

Take a quinella line " 3- 9" that pays 1,230 yen. Under the present lines, count adds 100 and 1,230 to the quinella's totals, and hit colours columns 0, 1 and 2. Under the new lines, settle is called with kLineOdds, adds the same two amounts, and walks the six columns. betOf gives 2 for columns 0, 1 and 2, and gives 3, 4 and 4 for the rest, so the same three cells turn pink. A paid bracket bet likewise colours columns 4 and 5 only.

For picking, suppose that row shows own odds "12.3", wide odds "4.5", bracket odds "8.1" and the pair "2-6". Highlighting column 1 gives the row's own type with horses 3 and 9 at "12.3". Column 3 gives "ワイド" with 3 and 9 at "4.5", and column 5 gives "枠連" with 2 and 6 at "8.1". The present code reaches these through two separate odds reads, and the triple branch has a third. The new code reads the odds once from betOf(c.col), which is 2, 3 and 4 for those cells.

The triple branch needs a check, because today it always reads column 2 for the odds. A type containing "３連" can only come from the row's type text, since the headers of the wide and bracket columns are "ワイド" and "枠連". The cell is therefore column 1 or 2, and betOf sends both to the own odds. Assigning the odds before the length checks is harmless, because a row that fails a check is dropped together with its half-filled BetPick.

The guards keep their meaning. A cell in the type column is still skipped, as is a row or column outside the grid, and so is a grid with fewer than six columns. A grid with extra columns would still have betOf return the column itself, so such a cell takes its header and its own text as now. I leave the parsing of horse numbers by character position alone, because it concerns the text of a line and not the order of the columns.

None of the signatures change, and the callers keep what they get. The race window's bet collection passes its grids and cell references straight into CollectPredictionBets, and the command-line grid takes the pair of grids from BuildMethodGrids. The existing test also picks cells by number, such as column 1, 3 and 5 of one row, which is a useful guard: it states the positions independently of the constants. The opening comment of the file says that the layout fixes the order, so I reword it to match.

A test should pin the behaviour and not the helpers, which are private to the file. For a quinella row, picking each of columns 1 to 5 should give the types, numbers and odds described above, and column 0 should give no bet. For a trio row, columns 3 to 5 should give no bet. With payouts loaded, a row whose quinella, wide and bracket bets pay separately should show pink only on the cells of the bet that paid, with the matching amounts in the totals grid.

@@ -4,8 +4,8 @@
  * guarded step, so one failure leaves the other results in place. BuildRacePrediction lays out the
  * per-horse marks grid. Through BuildMethodGrids it also builds, for each method, a lines grid and
  * a totals grid that price every suggested line and score it against the payouts.
- * CollectPredictionBets later reads bets back out of a lines grid by the column order that
- * PredictionLinesLayout fixes.
+ * CollectPredictionBets later reads bets back out of a lines grid by the same named columns that
+ * lay it out and fill it.
  */
 #include "core/prediction/race_prediction.h"
 
@@ -26,6 +26,30 @@
 
 // Background of a cell whose bet paid, in both the lines and the totals grids.
 constexpr Rgb kPink = 0xFFC0C0;
+
+// The columns of a lines grid, in order. PredictionLinesLayout places the headers by them,
+// BuildMethodGrids fills rows by them and CollectPredictionBets reads bets back by them.
+constexpr std::size_t kLineType = 0;
+constexpr std::size_t kLineHorses = 1;
+constexpr std::size_t kLineOdds = 2;
+constexpr std::size_t kLineWide = 3;
+constexpr std::size_t kLineBracketOdds = 4;
+constexpr std::size_t kLineBracketPair = 5;
+constexpr std::size_t kLineColumnCount = 6;
+
+// A row holds up to three bets: its own, a wide bet and a bracket bet. Each bet is named by the
+// column of its odds; this gives the bet that a cell belongs to. Any other column names itself.
+constexpr std::size_t betOf(std::size_t col) {
+    switch (col) {
+        case kLineType:
+        case kLineHorses:
+            return kLineOdds;
+        case kLineBracketPair:
+            return kLineBracketOdds;
+        default:
+            return col;
+    }
+}
 
 Grid layout(std::vector<Column> columns) {
     Grid g(std::move(columns));
@@ -204,14 +228,14 @@
 }
 
 Grid PredictionLinesLayout() {
-    // BuildMethodGrids fills and CollectPredictionBets reads this order: 0 type, 1 line, 2 own
-    // odds, 3 wide, 4 bracket odds, 5 bracket pair.
-    return layout({{"式別", 800, Align::Center},
-                   {"買目", 1100, Align::Center},
-                   {"オッズ", 900, Align::Right},
-                   {"ワイド", 900, Align::Right},
-                   {"枠連", 900, Align::Right},
-                   {"枠連", 600, Align::Center}});
+    std::vector<Column> cols(kLineColumnCount);
+    cols[kLineType] = {"式別", 800, Align::Center};
+    cols[kLineHorses] = {"買目", 1100, Align::Center};
+    cols[kLineOdds] = {"オッズ", 900, Align::Right};
+    cols[kLineWide] = {"ワイド", 900, Align::Right};
+    cols[kLineBracketOdds] = {"枠連", 900, Align::Right};
+    cols[kLineBracketPair] = {"枠連", 600, Align::Center};
+    return layout(std::move(cols));
 }
 
 Grid PredictionTotalsLayout() {
@@ -233,12 +257,23 @@
     const int n = race.RaceTosu;
     // Each line stakes 100 yen in its bet type, and `back` adds that line's payout per 100 yen.
     std::array<long long, kBetTypeCount> stake{}, back{};
-    auto count = [&](BetType t, long long payout) {
-        stake[static_cast<std::size_t>(t)] += 100;
-        back[static_cast<std::size_t>(t)] += payout;
+    // Adds a row with its type, line and own odds; the wide and bracket cells start empty.
+    auto addLine = [&](BetType type, const std::string& line, const std::string& odds) {
+        const std::size_t row = lines.addRow();
+        lines.cell(row, kLineType).text = BetTypeText(type);
+        lines.cell(row, kLineHorses).text = line;
+        lines.cell(row, kLineOdds).text = Trim(odds);
+        return row;
     };
-    auto hit = [&](std::size_t row, std::initializer_list<std::size_t> cols) {
-        for (std::size_t c : cols) lines.cell(row, c).back = kPink;
+    // Counts one bet of a row (named as betOf names it) and colours its cells when it paid.
+    auto settle = [&](std::size_t row, std::size_t bet, BetType type, const std::string& text) {
+        const long long payout = pay.payout(type, text);
+        stake[static_cast<std::size_t>(type)] += 100;
+        back[static_cast<std::size_t>(type)] += payout;
+        if (payout <= 0) return;
+        for (std::size_t c = 0; c < lines.columnCount(); ++c) {
+            if (betOf(c) == bet) lines.cell(row, c).back = kPink;
+        }
     };
     // A pair row: its own odds, the lower wide odds and the bracket odds of the two horses.
     auto pairRow = [&](BetType type, const std::string& line) {
@@ -246,28 +281,22 @@
         const int wa = Wakjun(a, n), wb = Wakjun(b, n);
         const std::string odds = type == BetType::Umaren ? race.CurUma.Odds(a, b) : race.CurTan.Odds(a, b);
         const std::string bracketOdds = race.CurWak.Odds(wa, wb);
-        const std::size_t r = lines.addRow({std::string(BetTypeText(type)), line, Trim(odds),
-                                            Trim(race.CurWide.WideL(a, b)), Trim(bracketOdds), BracketPair(wa, wb)});
-        const long long own = pay.payout(type, line);
-        count(type, own);
-        if (own > 0) hit(r, {0, 1, 2});
+        const std::size_t r = addLine(type, line, odds);
+        lines.cell(r, kLineWide).text = Trim(race.CurWide.WideL(a, b));
+        lines.cell(r, kLineBracketOdds).text = Trim(bracketOdds);
+        lines.cell(r, kLineBracketPair).text = BracketPair(wa, wb);
+        settle(r, kLineOdds, type, line);
         // The wide and bracket bets of a pair are those of its quinella row; a bracket is bet only
         // where the race sells (pays, or prices before the race) bracket quinellas.
         if (type != BetType::Umaren) return;
         // Wide is staked unless the loaded payouts show no wide paid, so before the result every
         // quinella row also stakes a wide bet.
-        if (!pay.loaded || pay.paidType(BetType::Wide)) {
-            const long long wide = pay.payout(BetType::Wide, line);
-            count(BetType::Wide, wide);
-            if (wide > 0) hit(r, {3});
-        }
+        if (!pay.loaded || pay.paidType(BetType::Wide)) settle(r, kLineWide, BetType::Wide, line);
         // Before payouts exist, the bracket bet depends on priced bracket odds; after them, on the
         // race having paid bracket quinellas.
         if (pay.loaded ? pay.paidType(BetType::Wakren) : positiveOdds(bracketOdds)) {
-            // Brackets are matched by BracketPair's text, the same text column 5 shows.
-            const long long wakren = pay.payout(BetType::Wakren, BracketPair(wa, wb));
-            count(BetType::Wakren, wakren);
-            if (wakren > 0) hit(r, {4, 5});
+            // Brackets are matched by BracketPair's text, the same text the pair's cell shows.
+            settle(r, kLineBracketOdds, BetType::Wakren, BracketPair(wa, wb));
         }
     };
     for (const std::string& line : l.UmaRen) pairRow(BetType::Umaren, line);
@@ -277,10 +306,7 @@
         const std::string odds = type == BetType::Sanrenpuku ? race.CurFuk.Odds(a, b, c) : race.CurTan3.Odds(a, b, c);
         // Triple rows fill only three cells; the empty wide and bracket cells are what
         // CollectPredictionBets treats as no bet.
-        const std::size_t r = lines.addRow({std::string(BetTypeText(type)), line, Trim(odds)});
-        const long long own = pay.payout(type, line);
-        count(type, own);
-        if (own > 0) hit(r, {0, 1, 2});
+        settle(addLine(type, line, odds), kLineOdds, type, line);
     };
     for (const std::string& line : l.UmaFuk3) tripleRow(BetType::Sanrenpuku, line);
     for (const std::string& line : l.UmaTan3) tripleRow(BetType::Sanrentan, line);
@@ -408,16 +434,21 @@
     std::vector<BetPick> bets;
     auto number = [](std::string_view text) { return std::to_string(IntValue(text)); };
     for (const CellRef& c : cells) {
-        // Skips cells outside the grid, column 0, and grids with fewer than six columns.
-        if (c.row >= lines.rowCount() || c.col < 1 || c.col >= lines.columnCount() || lines.columnCount() < 6) continue;
+        // Skips cells outside the grid, the type column, and grids with fewer columns than a lines
+        // grid has.
+        if (c.row >= lines.rowCount() || c.col == kLineType || c.col >= lines.columnCount()) continue;
+        if (lines.columnCount() < kLineColumnCount) continue;
         if (Trim(lines.text(c.row, c.col)).empty()) continue;
-        const std::string& line = lines.text(c.row, 1);
+        const std::string& line = lines.text(c.row, kLineHorses);
+        const std::size_t bet = betOf(c.col);
         BetPick b;
         b.place = at.place;
         b.race = at.race;
         b.day = at.day;
-        // Columns 1 and 2 take the row's type; columns 3 to 5 take their header, "ワイド" or "枠連".
-        b.type = c.col <= 2 ? lines.text(c.row, 0) : lines.columns()[c.col].header;
+        // The row's own bet takes the row's type; the other bets take their header, "ワイド" or
+        // "枠連". The odds always come from the bet's odds column.
+        b.type = bet == kLineOdds ? lines.text(c.row, kLineType) : lines.columns()[c.col].header;
+        b.odds = lines.text(c.row, bet);
         if (b.type.find("３連") != std::string::npos) {
             // A triple line " 1- 2- 3" has eight characters: horses at 0-1, at 3-4 and in the last
             // two, giving 1, 2 and 3.
@@ -425,21 +456,17 @@
             b.h1 = number(line.substr(0, 2));
             b.h2 = number(line.substr(3, 2));
             b.h3 = number(line.substr(line.size() - 2));
-            b.odds = lines.text(c.row, 2);
-        } else if (c.col == 4 || c.col == 5) {
-            const std::string& pair = lines.text(c.row, 5);
+        } else if (bet == kLineBracketOdds) {
+            const std::string& pair = lines.text(c.row, kLineBracketPair);
             // A bracket pair such as "3-6" gives its first and last characters, 3 and 6.
             if (pair.size() < 3) continue;
             b.h1 = number(pair.substr(0, 1));
             b.h2 = number(pair.substr(pair.size() - 1));
-            b.odds = lines.text(c.row, 4);
         } else {
-            // A pair line " 3- 9" gives its first two and last two characters, 3 and 9. The odds
-            // come from column 2 for the line's own type, else from the clicked cell.
+            // A pair line " 3- 9" gives its first two and last two characters, 3 and 9.
             if (line.size() < 5) continue;
             b.h1 = number(line.substr(0, 2));
             b.h2 = number(line.substr(line.size() - 2));
-            b.odds = lines.text(c.row, c.col <= 2 ? 2 : c.col);
         }
         bets.push_back(std::move(b));
     }
